The report layout tests cover only templates with a single group level, although a request can name a formula for an inner group and printed bands carry a level. Nested grouping could therefore break unnoticed. Please cover reports with two group levels: the order in which groups open and close, with their counts; setting or failing to set the inner group by request; page and column breaks inside nested groups; and the order of rows in CSV and HTML. The single-level paging test should also check the level its bands report.

The paging test walks every page, skips any band that is not a `BandKind::GroupHeader`, and checks what follows each header. It then counts the group footers against `sizes.size()`. Neither place looks at `PrintedBand::level`, which the document type describes as the group level with 1 as the outer one. A layout that numbers its levels wrongly passes this test, and with a single level the mistake has no other visible effect there.

The larger gap is that no template in these tests has a second entry in `groups`. `ReportRequest` has both `group1` and `group2`, and the second names the formula for the inner group. The only effect a test can see from `group2` today is on a report with nowhere to put it. So the nesting, the counts per level and the inner override all go unchecked.

I add a template constant, `kNested`, with the team outside and the age inside. Extending `kRoster` is tempting, but its headers and totals are already compared exactly by other checks, and a second group level changes what those reports print. A separate template leaves them alone. Its footers say "in outer group" and "in inner group", so the two counts cannot be confused, and the wording stays true when a request swaps the formulas.

The rows need one inner group with more than one athlete. The teams from `addTeams({2, 1})` give every athlete within a team a different age, so the inner count is always 1. `addSharedAge` inserts Athlete 2001 into Team A at age 11, beside Athlete 1001. This also separates the group order from the name order: by name alone 1002 comes before 2001, but with the age group inside the team 2001 comes first.

To compare a whole report I want one readable list, not several filtered ones. `bandsOf` returns bands of one kind, so it cannot show that an inner footer precedes the outer footer. `outlineOf` keeps all bands in print order and marks group headers and footers with a sign and their level. For the shared-age rows the start is "+1 Team: Team A", "+2 Age 11", "Athlete 1001", "Athlete 2001", "-2 2 in inner group". Today nothing compares a sequence like this, so a swapped footer order goes unseen.

There is one boundary that the shared-age rows do not reach. With `addTeams({1, 1})` both athletes are 11, so the inner key is the same on either side of the team change. A grouping that compares only the inner value would run Age 11 across both teams and count 2. The expected outline closes the inner group with a count of 1, closes Team A, and then opens Team B and a fresh Age 11. I pin the full sequence because the missing header and the wrong count are both visible in it.

For the requests I first use the one-level roster with `{@name}` in the inner slot. `ComposedReport` promises that `sortApplied` is false when the template has no group of that level, and that the template's own grouping is kept. The check expects both: false, and still two headers beginning with "Team: Team A". This isolates the inner slot, because the outer slot and the sort are left empty.

On the nested template, requesting `{@byage}` outside and `{@team}` inside turns the report around. Age 11 then holds Team A with two athletes and Team B with one, and its outer footer counts 3. Setting only the inner group to `{@name}` must keep the teams outside and give each athlete a level 2 header. An unknown inner formula must report false and leave the outline equal to the one without any request. I do not test descending order through a negated age, since how computed values compare would be an extra assumption.

Page breaks need rows that force a split inside the inner group. Team A gets 600 athletes over nine ages, so each age has 66 or 67 rows. At a detail height of 12, 66 rows take 792 points, which is the height of a Letter sheet before margins. Each of the nine age groups therefore has to break between two of its rows, and at least nine repeated headers follow. Teams of 40 and 7 add short inner groups that end at other heights.

The page loop keeps the latest real header per level in `lastHeader`, because one shared string would compare a repeated team with the latest age. A repeated header must begin with the latest text of its own level, and only other repeats may stand above it on the page. I compare the beginning of the text and not an exact suffix, since I have no firm ground for saying which of the two levels carries the continuation wording. No page may end in a group header.

The same test checks that breaks lose nothing. The 647 detail rows must be strictly ordered by team, age and name, which also rules out duplicates. The key joins the three values directly, and that is safe because team names, ages and athlete names each have a fixed width in this data. The outer footers must count 600, 40 and 7, and there must be 25 inner footers: nine ages, nine ages and seven. The CSV must have 648 lines, so repeated headers add no data rows.

`PrintedBand::repeated` is documented for a continued column as well as a page. I make a two-column variant by inserting `columns` and `columnGap` after the opening brace of `kNested`, which avoids a second copy of the template. Age 10 alone is taller than a column, so the right column of page one starts inside a group. The test looks for a continued header at x = 316 and requires it above the first athlete there. Band order alone cannot show this, because bands hold no position.

The exports get their own test with the shared-age rows. The CSV is compared exactly, with 2001 before 1002 inside Team A. For the HTML I search for the first text of each band in print order, each time from the end of the previous match. That pins the sequence of nested headings, rows and totals without fixing which tag the inner heading uses, which I would otherwise be guessing at.

In the existing paging test I only add the expectation that every header and footer has level 1. All its other expectations stay as they are. No new include is necessary, since the search and counting functions come from `<algorithm>`. What remains to be confirmed by running the suite is that the engine treats the second entry of `groups` as the inner level, which the numbering in `PrintedBand` and the two request slots strongly suggest.

@@ -4,9 +4,9 @@
  * creates the Reports folder and the database. addTeams fills ROSTER, writeTemplate saves a
  * template, and compose or composeError run it with one shared metrics object, keeping
  * sortApplied_ from the last run. Each test follows that order: rows, then template, then compose,
- * then inspection of bands through bandsOf. The tests cover page breaks inside groups, request
- * overrides, two-column flow, label sheets, exports, a shipped template, template errors and
- * failed writes.
+ * then inspection of bands through bandsOf or outlineOf. The tests cover page breaks inside groups,
+ * groups of one and of two levels, request overrides, two-column flow, label sheets, exports, a
+ * shipped template, template errors and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
                 db_.exec("INSERT INTO ROSTER VALUES (?, ?, ?, ?)", "Team " + std::string(1, static_cast<char>('A' + t)),
                          "Athlete " + std::to_string(1000 + n), 10 + n % 9, n == 1 ? "a, \"quoted\" <note>" : "");
         db_.exec("COMMIT");
+    }
+
+    // Team A with Athletes 1001 and 2001 aged 11 and 1002 aged 12, and Team B with 1001 aged 11.
+    // Grouping by age puts 2001 before 1002, which a sort by name alone would not.
+    void addSharedAge() {
+        addTeams({2, 1});
+        db_.exec("INSERT INTO ROSTER VALUES ('Team A', 'Athlete 2001', 11, '')");
     }
 
     void writeTemplate(const std::string& name, const std::string& json) {
@@ -101,12 +108,47 @@
   "summary": {"height": 14, "fields": [{"value": "'Total: ' & count()"}]}
 })json";
 
+// Two group levels, the team outside and the age inside. The footers name their level and not the
+// formula, so they stay true when a request puts other formulas into the groups.
+constexpr const char* kNested = R"json({
+  "title": "Roster by Age",
+  "table": "ROSTER",
+  "formulas": {
+    "team": {"value": "{TEAM}", "label": "'Team: ' & {TEAM}"},
+    "byage": {"value": "{AGE}", "label": "'Age ' & {AGE}"},
+    "name": "{NAME}"
+  },
+  "groups": [{"key": "{@team}",
+              "header": {"height": 20, "fields": [{"value": "group()", "bold": true, "size": 11}]},
+              "footer": {"height": 14, "fields": [{"value": "count() & ' in outer group'"}]}},
+             {"key": "{@byage}",
+              "header": {"height": 16, "fields": [{"value": "group()", "bold": true}]},
+              "footer": {"height": 12, "fields": [{"value": "count() & ' in inner group'"}]}}],
+  "sort": ["{@name}"],
+  "detail": {"height": 12, "fields": [{"value": "{NAME}", "heading": "Name"}]},
+  "summary": {"height": 14, "fields": [{"value": "'Total: ' & count()"}]}
+})json";
+
 // Page order is kept. The pointers refer into doc and are only valid while it lives.
 std::vector<const PrintedBand*> bandsOf(const ReportDocument& doc, BandKind kind) {
     std::vector<const PrintedBand*> out;
     for (const auto& page : doc.pages)
         for (const auto& band : page.bands)
             if (band.kind == kind) out.push_back(&band);
+    return out;
+}
+
+// The first text of every band in print order. Group headers have '+' and their level in front
+// ('~' when repeated), group footers '-' and their level.
+std::vector<std::string> outlineOf(const ReportDocument& doc) {
+    std::vector<std::string> out;
+    for (const auto& page : doc.pages)
+        for (const auto& band : page.bands) {
+            std::string mark;
+            if (band.kind == BandKind::GroupHeader) mark = (band.repeated ? "~" : "+") + std::to_string(band.level) + " ";
+            if (band.kind == BandKind::GroupFooter) mark = "-" + std::to_string(band.level) + " ";
+            out.push_back(mark + (band.texts.empty() ? std::string() : band.texts[0]));
+        }
     return out;
 }
 
@@ -139,6 +181,7 @@
         for (std::size_t b = 0; b < page.bands.size(); ++b) {
             const auto& band = page.bands[b];
             if (band.kind != BandKind::GroupHeader) continue;
+            EXPECT_EQ(band.level, 1);
             // A group header may never end a page; a detail band must follow it on the same page.
             ASSERT_LT(b + 1, page.bands.size()) << "a group header ends page " << p + 1;
             EXPECT_EQ(page.bands[b + 1].kind, BandKind::Detail);
@@ -172,10 +215,82 @@
     }
     const auto footers = bandsOf(doc, BandKind::GroupFooter);
     ASSERT_EQ(footers.size(), sizes.size());
+    for (const auto* footer : footers) EXPECT_EQ(footer->level, 1);
     // Groups run from Team A to Team K, so the fourth footer belongs to Team D, with sizes[3] =
     // 29.
     EXPECT_EQ(footers[3]->texts[0], "29 athletes");
     EXPECT_EQ(bandsOf(doc, BandKind::Summary).at(0)->texts[0], "Total: 182");
+}
+
+TEST_F(ReportLayout, InnerGroupsOpenAndCloseInsideTheOuterGroup) {
+    addSharedAge();
+    writeTemplate("TFNested.rpt", kNested);
+    const auto doc = compose({"TFNested.rpt"});
+    EXPECT_EQ(outlineOf(doc), (std::vector<std::string>{
+        "+1 Team: Team A", "+2 Age 11", "Athlete 1001", "Athlete 2001", "-2 2 in inner group",
+        "+2 Age 12", "Athlete 1002", "-2 1 in inner group", "-1 3 in outer group",
+        "+1 Team: Team B", "+2 Age 11", "Athlete 1001", "-2 1 in inner group", "-1 1 in outer group", "Total: 4"}));
+}
+
+TEST_F(ReportLayout, AnInnerGroupEndsWithItsOuterGroupEvenWhenItsValueGoesOn) {
+    // The only athlete of either team is 11, so the age does not change where the team does.
+    addTeams({1, 1});
+    writeTemplate("TFNested.rpt", kNested);
+    const auto doc = compose({"TFNested.rpt"});
+    EXPECT_EQ(outlineOf(doc), (std::vector<std::string>{
+        "+1 Team: Team A", "+2 Age 11", "Athlete 1001", "-2 1 in inner group", "-1 1 in outer group",
+        "+1 Team: Team B", "+2 Age 11", "Athlete 1001", "-2 1 in inner group", "-1 1 in outer group", "Total: 2"}));
+}
+
+TEST_F(ReportLayout, PagesContinueNestedGroupsUnderTheirOwnHeaders) {
+    // Each of the nine ages in Team A has at least 66 rows, 792 points, so none fits on one page.
+    addTeams({600, 40, 7});
+    writeTemplate("TFNested.rpt", kNested);
+    const auto doc = compose({"TFNested.rpt"});
+
+    int continued = 0;
+    std::string lastHeader[3];  // by level, 1 and 2
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const auto& bands = doc.pages[p].bands;
+        ASSERT_FALSE(bands.empty());
+        EXPECT_NE(bands.back().kind, BandKind::GroupHeader) << "a group header ends page " << p + 1;
+        if (p > 0 && doc.pages[p - 1].bands.back().kind == BandKind::Detail) EXPECT_TRUE(bands[0].repeated);
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            if (bands[b].kind != BandKind::GroupHeader) continue;
+            ASSERT_TRUE(bands[b].level == 1 || bands[b].level == 2) << bands[b].level;
+            auto& latest = lastHeader[bands[b].level];
+            if (!bands[b].repeated) {
+                latest = bands[b].texts[0];
+                continue;
+            }
+            // Only other repeats stand above a repeated header, and it names its own level's group.
+            ++continued;
+            EXPECT_TRUE(b == 0 || bands[b - 1].repeated);
+            EXPECT_FALSE(latest.empty());
+            EXPECT_EQ(bands[b].texts[0].rfind(latest, 0), 0u) << bands[b].texts[0] << " / " << latest;
+        }
+    }
+    EXPECT_GE(continued, 9);
+
+    // Every row once, by team, age and name; each of the three has a fixed width here.
+    const auto details = bandsOf(doc, BandKind::Detail);
+    ASSERT_EQ(details.size(), 647u);
+    std::string last;
+    for (const auto* band : details) {
+        const auto& row = doc.rows[static_cast<std::size_t>(band->row)];
+        const std::string key = row[0] + row[2] + row[1];
+        EXPECT_LT(last, key);
+        last = key;
+    }
+    std::vector<std::string> outer;
+    for (const auto* band : bandsOf(doc, BandKind::GroupFooter))
+        if (band->level == 1) outer.push_back(band->texts[0]);
+    EXPECT_EQ(outer, (std::vector<std::string>{"600 in outer group", "40 in outer group", "7 in outer group"}));
+    // Nine ages in each of the first two teams and seven in the third.
+    EXPECT_EQ(bandsOf(doc, BandKind::GroupFooter).size() - outer.size(), 25u);
+    // Repeated headers add no lines to the CSV: the column names and the rows.
+    const std::string csv = csvText(doc);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 648);
 }
 
 TEST_F(ReportLayout, RequestSetsGroupAndSortFormulasByName) {
@@ -199,6 +314,39 @@
     headers = bandsOf(kept, BandKind::GroupHeader);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0]->texts[0], "Team: Team A");
+
+    // This template has no inner group, so a formula for one is not applied either.
+    kept = compose({"TFRoster.rpt", "", "{@name}", ""});
+    EXPECT_FALSE(sortApplied_);
+    headers = bandsOf(kept, BandKind::GroupHeader);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0]->texts[0], "Team: Team A");
+}
+
+TEST_F(ReportLayout, RequestSetsEitherGroupLevelByName) {
+    addSharedAge();
+    writeTemplate("TFNested.rpt", kNested);
+    const auto own = outlineOf(compose({"TFNested.rpt"}));
+
+    const auto swapped = outlineOf(compose({"TFNested.rpt", "{@byage}", "{@team}", ""}));
+    EXPECT_TRUE(sortApplied_);
+    EXPECT_EQ(swapped, (std::vector<std::string>{
+        "+1 Age 11", "+2 Team: Team A", "Athlete 1001", "Athlete 2001", "-2 2 in inner group",
+        "+2 Team: Team B", "Athlete 1001", "-2 1 in inner group", "-1 3 in outer group",
+        "+1 Age 12", "+2 Team: Team A", "Athlete 1002", "-2 1 in inner group", "-1 1 in outer group", "Total: 4"}));
+
+    // With only the inner group requested, the teams stay outside.
+    const auto byName = compose({"TFNested.rpt", "", "{@name}", ""});
+    EXPECT_TRUE(sortApplied_);
+    std::vector<std::string> headers;
+    for (const auto* band : bandsOf(byName, BandKind::GroupHeader))
+        headers.push_back(std::to_string(band->level) + " " + band->texts[0]);
+    EXPECT_EQ(headers, (std::vector<std::string>{"1 Team: Team A", "2 Athlete 1001", "2 Athlete 1002", "2 Athlete 2001",
+                                                 "1 Team: Team B", "2 Athlete 1001"}));
+
+    const auto kept = outlineOf(compose({"TFNested.rpt", "", "{@nope}", ""}));
+    EXPECT_FALSE(sortApplied_);
+    EXPECT_EQ(kept, own);
 }
 
 TEST_F(ReportLayout, RowsFlowDownTwoColumnsInOrder) {
@@ -230,6 +378,29 @@
     // Names taken in placement order must already be sorted, which shows rows fill down one column
     // before the next.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST_F(ReportLayout, NestedGroupsContinueInTheNextColumn) {
+    // Age 10 comes first and has 66 rows, more than the left column of page 1 can hold.
+    addTeams({600});
+    std::string twoColumns = kNested;
+    twoColumns.insert(1, "\"columns\": 2, \"columnGap\": 20,");  // after the opening brace
+    writeTemplate("TFNested.rpt", twoColumns);
+    const auto doc = compose({"TFNested.rpt"});
+    EXPECT_EQ(bandsOf(doc, BandKind::Detail).size(), 600u);
+    ASSERT_FALSE(doc.pages.empty());
+
+    const double right = 36 + (612 - 72 - 20) / 2.0 + 20;
+    const auto& texts = doc.pages[0].texts;
+    const auto firstRight = [&](const std::string& part) {
+        return std::find_if(texts.begin(), texts.end(), [&](const PlacedText& t) {
+            return t.x == right && t.text.find(part) != std::string::npos;
+        });
+    };
+    const auto header = firstRight(" (continued)"), row = firstRight("Athlete ");
+    ASSERT_TRUE(header != texts.end());
+    ASSERT_TRUE(row != texts.end());
+    EXPECT_LT(header->y, row->y);
 }
 
 TEST_F(ReportLayout, LabelsFillSheetsWholeOnTheChosenPaper) {
@@ -295,6 +466,27 @@
         EXPECT_NE(html.find(part), std::string::npos) << part;
 }
 
+TEST_F(ReportLayout, CsvAndHtmlKeepTheOrderOfNestedGroups) {
+    addSharedAge();
+    writeTemplate("TFNested.rpt", kNested);
+    const auto doc = compose({"TFNested.rpt"});
+    EXPECT_EQ(csvText(doc),
+              "TEAM,NAME,AGE,NOTE\r\n"
+              "Team A,Athlete 1001,11,\"a, \"\"quoted\"\" <note>\"\r\n"
+              "Team A,Athlete 2001,11,\r\n"
+              "Team A,Athlete 1002,12,\r\n"
+              "Team B,Athlete 1001,11,\"a, \"\"quoted\"\" <note>\"\r\n");
+    // Each band's first text is searched for behind the one before it.
+    const std::string html = htmlText(doc);
+    std::size_t from = 0;
+    for (const auto& page : doc.pages)
+        for (const auto& band : page.bands) {
+            const auto at = html.find(band.texts[0], from);
+            ASSERT_NE(at, std::string::npos) << band.texts[0];
+            from = at + band.texts[0].size();
+        }
+}
+
 TEST_F(ReportLayout, ShippedCodesTemplateGroupsByTypeName) {
     // Desc is quoted because DESC is an SQL keyword. Code, an INTEGER PRIMARY KEY, is assigned on
     // insert.
